The bokeh tests check PNG sequence output only for a one-frame result, so a twinkling animation written to a folder could lose frames, misnumber them or repeat a single picture without any test failing. Please cover a 24-frame `--twinkle` run that writes to a folder: the frames should be numbered from zero without a gap, have the photo's size, and not all be identical.

The present sequence check runs `bokeh` on `photo.png` with only a folder as output. It then reads `one/frame_0000.png`, expects a width of 320, and expects `one/frame_0001.png` not to exist. That pins the file naming and the one-frame case, but it says nothing about a run that has more than one frame to write. If the tool stopped after the first frame of a longer animation, or rendered every frame with the same lights, these lines would still pass.

The new test asks for `--twinkle --frames 24` with a folder as output, on the lights photo and its guide at `--amount 1`, so that there are lights to twinkle. Counting files in the folder would be the shortest check, but 24 files with a wrong number among them would pass it. I therefore read the frames by name, starting at `frame_0000.png` and stopping at the first number that is missing. The count that comes back then covers the start number, the gaps and the end of the sequence together. The one-frame check asks the same question with a different count, so it can use the same helper, `ReadSequence`, and keep its width check.

Two inputs show the difference. For the existing one-frame folder, the present lines find frame 0 and no frame 1, and the new lines get a vector of size 1 whose image is 320 wide, so the verdict is the same. For a 24-frame loop in which `frame_0010.png` is missing, the present lines have no check at all, whereas the helper returns 10 images and the comparison with 24 fails. If a twenty-fifth frame were written, the helper would return 25 and the test would fail as well.

The helper needs little special handling. A folder that was never created gives an empty vector, because the first `exists` call is false, and the size assertion reports that. The one-frame size check has to be `ASSERT_EQ`, since the line after it indexes element 0. Holding the whole loop in memory is cheap: 24 BGRA images of 320 x 200 come to about 6 MB. `ReadImage` already records a test failure when a file exists but cannot be decoded, so a damaged frame does not slip through.

For the twinkle itself I only require that at least one frame differs from the first. How strongly a light varies, and in which frame it peaks, is the renderer's choice, and a threshold or a fixed frame number would tie the test to details that may change. Comparing the full pixel vectors is safe because PNG is lossless, so any difference comes from rendering and not from the encoding. I also do not require all 24 frames to be distinct, because two moments of a loop may legitimately look alike.

@@ -31,6 +31,18 @@
       }
   WriteImage(dir, "photo.png", photo);
   WriteImage(dir, "depth.png", guide);
+}
+
+// The images of a PNG sequence, from frame_0000.png up to the first number
+// that is missing.
+std::vector<Image> ReadSequence(const std::string& folder) {
+  std::vector<Image> frames;
+  for (int i = 0;; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%04d.png", i);
+    if (!std::filesystem::exists(folder + name)) return frames;
+    frames.push_back(ReadImage(folder + name));
+  }
 }
 
 }  // namespace
@@ -76,12 +88,31 @@
   EXPECT_NE(gif.output.find("GIF"), std::string::npos) << gif.output;
   // And into a folder, a one-frame PNG sequence.
   ASSERT_EQ(RunCli("bokeh " + dir + "/photo.png -o " + dir + "/one").exit_code, 0);
-  EXPECT_EQ(ReadImage(dir + "/one/frame_0000.png").width, 320);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/one/frame_0001.png"));
+  const std::vector<Image> one = ReadSequence(dir + "/one");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].width, 320);
 
   const CliResult overlay = RunCli("bokeh " + dir + "/photo.png --points-overlay " + dir + "/rings.png");
   ASSERT_EQ(overlay.exit_code, 0) << overlay.output;
   EXPECT_EQ(ReadImage(dir + "/rings.png").width, 320);
+}
+
+TEST(CliBokeh, TwinklingLoopWritesEveryFrame) {
+  const std::string dir = Scratch();
+  WriteLights(dir);
+  const CliResult r = RunCli("bokeh " + dir + "/photo.png --guide " + dir +
+                             "/depth.png --amount 1 --twinkle --frames 24 -o " + dir + "/loop");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<Image> frames = ReadSequence(dir + "/loop");
+  ASSERT_EQ(frames.size(), 24u);
+  // The lights come and go, so the frames are not all the same picture.
+  int changed = 0;
+  for (const Image& frame : frames) {
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    changed += frame.pixels != frames[0].pixels;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // Without a guide the centre stays (nearly) sharp and the edges blur, as in
